When `premiere_status` or `premiere_eval` fails, the hint in its answer can tell the agent to call the verb that has just failed. The general hint recommends both verbs, and the `not_in_uxp` hint offers `premiere_eval` as the way out, even when `premiere_eval` is the verb that returned that code. An agent that follows such advice goes in a circle.

A failed answer from either verb should carry a `_hint` that does not recommend that same verb and keeps the rest of the advice. Other verbs should get the same hints as today, and a `_hint` already in the answer must stay.

On the failure branch, `decorate` looks up `errorCode` in the answer and stores whatever `hint_for_error` returns as `_hint`. The only argument to that call is the code. The name of the failed verb is known inside `decorate`, but it plays no part in choosing the hint. That is harmless while the hint points to some other verb, and it goes wrong as soon as the hint names the verb that failed.

Two texts have this problem for the two verbs in question. `kDefaultHint` says that `premiere_status` shows connection health and that `premiere_eval` lets the agent probe the API directly. The `not_in_uxp` text ends with "or use premiere_eval". The general hint matters most, because `hint_for_error` is documented to return it for any code that is unlisted, missing or not a string, so an ordinary failure of either verb can easily end up there.

Take `decorate("status", ...)` with `success` false and `errorCode` "plugin_timeout", which gets the general hint. Today the `_hint` begins "Read `error`. premiere_status shows connection health", although the status call is what failed. With the new lines it becomes "Read `error`. premiere_eval lets you probe the API directly." For `eval` with the same code, the answer keeps the sentence about `premiere_status` and loses the one about `premiere_eval`. For `eval` with "not_in_uxp", the hint still says to run `premiere_install_plugin` with `force:true` and restart, but it no longer ends by offering `premiere_eval`.

The choice belongs in `decorate`'s path and not in `hint_for_error`. That function is public, takes only an error code, and the unit tests pin its general text for inputs such as "something_else", `json()` and 42. Rewording the shared texts so that they name neither verb would also end the circle, but every other verb would then lose useful advice. So I leave both shared texts as they are and add an internal `hint_for_failure`, which takes the verb and the code, asks `hint_for_error` for the shared hint, and replaces that hint only where a small table says so.

The rows of that table, `kOwnHints`, are keyed by verb and shared hint, not by verb and error code. A key on the code could not work for the general hint, since the set of codes that lead to it is open-ended. With the hint text as the key, one row for `status` and one for `eval` cover every code that selects `kDefaultHint`, including a missing one. The `not_in_uxp` text needs a name for the same reason, so it moves out of its table entry into `kNotInUxpHint` with its wording unchanged.

Another option is to strip the offending sentence at run time by searching the hint for the verb's full name. I reject it because the two texts are built differently: the general hint joins its advice with a semicolon, while the `not_in_uxp` hint uses a trailing clause after a comma. Cutting these automatically would leave broken punctuation, whereas three written replacements are easy to read and check.

Written replacements can drift from the shared texts, though. If someone rewords `kDefaultHint` so that it no longer mentions `premiere_status`, the `status` row becomes pointless, and a careless change to a replacement could bring the circle back. A `static_assert` over the table therefore checks that each shared hint names its verb and that each replacement does not. Its helper `names_verb` compares the whole name after the prefix, so a longer verb name that merely starts with "eval" does not count as `eval`. The check uses `std::ranges::all_of`, which requires `<algorithm>`. It validates the rows that exist and cannot notice a verb that should have a row but lacks one.

The surrounding conditions stay as they are. The failure branch still runs only when the answer has no `_hint`, so guidance that a verb supplies itself is kept. A missing `errorCode` is still passed on as a null `json`, which leads to the general hint and from there to the variant for `status` or `eval`. For a verb without a matching row, `hint_for_failure` returns the shared hint untouched, so `decorate("get_project", json::object())` still carries the general text that its test expects. The names in the table have no prefix, which matches how `decorate` receives the verb.

The returned views stay valid, because both the shared hints and the replacements are string literals, and assigning one to `_hint` copies it into the answer. The extra cost is a pass over three rows on a failed answer, which is negligible.

The tests should pin the exact `_hint` for `status` and for `eval` with an unlisted code, for one of them with no `errorCode`, and for `eval` with "not_in_uxp". They should also show that `status` with "not_in_uxp" still gets the full shared text, since that hint does not name `premiere_status`, and that a `_hint` already present in a failed `eval` answer survives. I still have to check whether any test elsewhere compares the complete failed answer of either verb, because that is the output that changes.

@@ -2,10 +2,12 @@
  * Adds agent guidance from a verb's catalog record to each answer. Successes get the record's tip
  * and related verbs, failures get a hint chosen by errorCode from a fixed table, and both get the
  * record's pitfalls and the full prefixed verb name. hint_for_error matches the code against the
- * table one entry at a time and falls back to a general hint.
+ * table one entry at a time and falls back to a general hint. For the verbs in kOwnHints, a hint
+ * that would recommend the failed verb itself is replaced by one that does not.
  */
 #include "catalog/decorate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kParamHint =
     "premiere_get_clip_effects lists the clip's components and exact param names.";
 constexpr std::string_view kEffectHint = "premiere_list_effects {kind, search} lists exact names.";
+constexpr std::string_view kNotInUxpHint =
+    "This plugin build lacks that verb — premiere_install_plugin {force:true} then restart "
+    "Premiere, or use premiere_eval.";
 constexpr std::string_view kDefaultHint =
     "Read `error`. premiere_status shows connection health; premiere_eval lets you probe the API "
     "directly.";
@@ -42,9 +47,7 @@
     {"component_not_found", kParamHint},
     {"effect_not_found", kEffectHint},
     {"transition_not_found", kEffectHint},
-    {"not_in_uxp",
-     "This plugin build lacks that verb — premiere_install_plugin {force:true} then restart "
-     "Premiere, or use premiere_eval."},
+    {"not_in_uxp", kNotInUxpHint},
     {"cep_not_connected",
      "The CEP helper isn't connected. premiere_install_plugin (sets it up), then restart "
      "Premiere."},
@@ -58,6 +61,51 @@
     {"extendscript_error",
      "ExtendScript threw — check the `error` and `line`; QE calls need an active sequence."},
 }};
+
+// Replaces a shared hint for a verb that the hint itself recommends: telling the agent to call
+// the verb that has just failed leads it in a circle.
+struct OwnHint {
+  std::string_view verb;    // the failed verb, without the "premiere_" prefix
+  std::string_view shared;  // the hint its errorCode selects
+  std::string_view own;     // the same advice without that verb
+};
+
+// Keyed by hint rather than by errorCode, since any unlisted code selects kDefaultHint.
+constexpr std::array<OwnHint, 3> kOwnHints{{
+    {"status", kDefaultHint, "Read `error`. premiere_eval lets you probe the API directly."},
+    {"eval", kDefaultHint, "Read `error`. premiere_status shows connection health."},
+    {"eval", kNotInUxpHint,
+     "This plugin build lacks that verb — premiere_install_plugin {force:true} then restart "
+     "Premiere."},
+}};
+
+// Whether `hint` mentions `verb` by its full prefixed name; a longer name does not count.
+constexpr bool names_verb(std::string_view hint, std::string_view verb) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  auto at = hint.find(kVerbPrefix);
+  while (at != std::string_view::npos) {
+    hint.remove_prefix(at + kVerbPrefix.size());
+    if (hint.substr(0, hint.find_first_not_of(kNameChars)) == verb) return true;
+    at = hint.find(kVerbPrefix);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kOwnHints,
+                                  [](const OwnHint& row) {
+                                    return names_verb(row.shared, row.verb) &&
+                                           !names_verb(row.own, row.verb);
+                                  }),
+              "an own hint must drop the verb that its shared hint names");
+
+// The hint for a failed answer of `verb`: the shared one unless kOwnHints replaces it.
+std::string_view hint_for_failure(std::string_view verb, const json& error_code) {
+  const std::string_view shared = hint_for_error(error_code);
+  for (const OwnHint& row : kOwnHints) {
+    if (row.verb == verb && row.shared == shared) return row.own;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
     }
   } else if (!answer.contains("_hint")) {
     const auto code = answer.find("errorCode");
-    answer["_hint"] = hint_for_error(code == answer.end() ? json() : *code);
+    answer["_hint"] = hint_for_failure(verb, code == answer.end() ? json() : *code);
   }
   if (!answer.contains("pitfalls") && !record->notes.empty()) {
     answer["pitfalls"] = text_list(record->notes);
